In the crop stage test, the check that the groups are the same with one worker and with several is hard to read. It is tangled up with the code that collects the member names, and in the first pass it compares the result with a copy of itself. Make the expected groups and the agreement between worker counts plain to read, without weakening what the test verifies.

The loop over the worker counts 1 and 4 does three jobs in one body. It runs the stage on a fresh TDVezere, copies FName out of every member of FGroups into nested vectors, and then makes two comparisons. One comparison is against the literal groups, the other against first, which is declared outside the loop and filled only while it is still empty. A reader has to simulate both passes to see that the second comparison is the determinism check.

With one worker the stage should give {"left", "whole"} and {"other", "other crop"}. In the present code, that pass assigns groups to first and then compares groups with first, which cannot fail. Only the pass with four workers says anything through first, and by then the literal has already been compared as well. The nested vector type is also spelled out three times, which buries the expected value in type names.

I want the name collection in a small helper beside AbortGuard, with a short alias for the nested vector type, so that the test body holds only runs and expectations. The loop then has little left to share, so I unroll it into two named engines, one and several. The one-worker result is compared with the literal, and the four-worker result with the one-worker result. I considered a lambda that runs the stage and returns the names, but ASSERT_TRUE cannot be used in a lambda that returns a value. The check on RunCropStage would have to become an EXPECT_TRUE, and the test would go on to compare groups after a failed run. A helper that only reads the engine lets both ASSERT_TRUE calls stay in the test body.

No condition for passing is lost. If the one-worker groups equal the literal and the four-worker groups equal the one-worker groups, then both equal the literal, which is what the loop demands today. Suppose four workers returned the same two groups in the opposite order: today both comparisons in the second pass fail, and afterwards the comparison of several with one fails. Suppose instead that both runs returned only {"left", "whole"}: today the literal comparison fails twice, while afterwards it fails once and the second comparison passes. That tells the reader that the result is wrong but does not depend on the worker count.

Each run still gets its own freshly filled engine, because joining changes FGroups and a second run on the same object would start from existing groups. Both runs still pass a TCropStageStats, since the pointer is optional and the test should keep supplying it; a single object is enough because the test reads none of its values. The helper keeps groups and members in their stored order and sorts nothing, since the stage promises a fixed joining order and sorting would hide a violation. The block that follows fills its own engine, so it needs no change.

@@ -292,6 +292,18 @@
   EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), std::make_pair(original, crop)));
 }
 
+using GroupNames = std::vector<std::vector<std::string>>;
+
+// The file names of each group's members, groups and members in the order the engine holds them.
+GroupNames NamesByGroup(const TDVezere& engine) {
+  GroupNames names;
+  for (const auto& group : engine.FGroups) {
+    names.emplace_back();
+    for (const TDImage* image : *group) names.back().push_back(image->FName);
+  }
+  return names;
+}
+
 struct AbortGuard {
   ~AbortGuard() { AbortRequested = false; }
 };
@@ -316,22 +328,14 @@
   };
   TCompareOptions options = TCompareOptions::FromSimilarity(90);
   options.Crops = true;
-  std::vector<std::vector<std::string>> first;
-  for (int workers : {1, 4}) {
-    TDVezere e;
-    fill(e);
-    TCropStageStats stats;
-    ASSERT_TRUE(RunCropStage(e, nullptr, options, {workers, 0, false, {}}, &stats));
-    std::vector<std::vector<std::string>> groups;
-    for (const auto& g : e.FGroups) {
-      groups.emplace_back();
-      for (const TDImage* image : *g) groups.back().push_back(image->FName);
-    }
-    EXPECT_EQ(groups,
-              (std::vector<std::vector<std::string>>{{"left", "whole"}, {"other", "other crop"}}));
-    if (first.empty()) first = groups;
-    EXPECT_EQ(groups, first);
-  }
+  TCropStageStats stats;
+  TDVezere one, several;
+  fill(one);
+  ASSERT_TRUE(RunCropStage(one, nullptr, options, {1, 0, false, {}}, &stats));
+  EXPECT_EQ(NamesByGroup(one), (GroupNames{{"left", "whole"}, {"other", "other crop"}}));
+  fill(several);
+  ASSERT_TRUE(RunCropStage(several, nullptr, options, {4, 0, false, {}}, &stats));
+  EXPECT_EQ(NamesByGroup(several), NamesByGroup(one));
   {
     TDVezere e;
     fill(e);
